The geometry tests check where the triangles of interface graphics land, but not their colour. The radial, linear and sliced checks build their shapes in opaque white, which is also the default colour of a vertex, so a builder that dropped its tint would still pass.

Have these tests confirm that the requested tint reaches the triangles of a radial, linear and sliced fill. Also cover a mesh that already holds a plain quad: a plain, sliced, linear or radial shape appended to it should keep its own colour and place, and the quad should keep its own.

The radial, linear and sliced tests each fill a UiMesh and then examine area, coverage or texture coordinates. The calls at the centre of these tests pass Color::white(). The colour is the last argument of each builder, and DrawVertex says that it multiplies the texture, so it is how a graphic gets its tint. The assertions beside these calls do not look at it.

The choice of white makes the gap worse than a missing assertion. A Color that is default constructed is opaque white, and DrawVertex holds a plain Color member, so a vertex that never receives its colour still ends up as (1, 1, 1, 1). Even if I compared each vertex with the argument today, a builder that forgot the argument would match. The input therefore has to change together with the check.

I want one tint shared by the tests, with four different channel values, none of them 0 or 1. I settle on (0.2, 0.4, 0.6, 0.8) and call it kTint. Different channels mean that swapping red and blue, or replacing alpha with 1, also shows up. A grey such as (0.5, 0.5, 0.5, 1) would hide both mistakes.

The check can walk either mesh.vertices or mesh.indices. I choose the indices, because a triangle is drawn with the vertices that its indices name, and that is the colour a user sees. It also gives the check a second use: a range of indices identifies one shape inside a shared mesh. ExpectColor therefore takes a first and a last index and compares the colour at every corner in between. On failure it streams the position in the index list, which points to the triangle concerned.

Exact equality is right here, unlike for the texture coordinates. Those are interpolated and need a tolerance, whereas the colour is only handed over, so the floats should arrive unchanged. Color already has an operator==, and EXPECT_EQ can use it directly. I have to assume that no builder converts the colour on the way. That is probably so, since both the parameter and the vertex member are a Color.

Take the linear case that keeps 0.4 of a 100 by 100 rectangle. Suppose the builder left the vertex colour at its default. Under the present lines the area is still 4000 and the result passes, because the requested colour is white as well. With kTint requested, the first corner holds (1, 1, 1, 1) where (0.2, 0.4, 0.6, 0.8) is expected, and the test fails at index position 0. A correct builder passes in both situations.

The second need comes from the header, which says that every function appends to a UiMesh. The three calls I am changing start from an empty mesh, where indices counted from zero happen to be right. Once a quad is already in the mesh, such indices would refer to the quad's vertices, and the appended shape would be drawn with the wrong corners and the wrong colour. A separate test should therefore put a plain quad at (0, 0) in kTint first, and then append one shape at (200, 0) in a second colour, (0.9, 0.1, 0.3, 0.5).

That test remembers mesh.indices.size() after the quad as first. Indices below first must lead to kTint, and those from first onwards to the second colour. For position I use Covers rather than a total from MeshArea, because misplaced triangles lying on top of the quad could still add up to a plausible area. The point (30, 60) lies in the quad and (210, 20) in the appended shape, while (150, 50) lies in the gap between them. The point (210, 20) suits all four shapes: the linear fill keeps x below 240, and the clockwise quarter from the bottom keeps the lower left quadrant, which is x below 250 and y below 50.

Empty results need some care. The radial test is parameterised on the amount, and an amount of zero adds nothing, so ExpectColor must accept a mesh without triangles; its loop then simply does not run. In the shared-mesh test an empty range would prove nothing, so I assert there that the quad adds indices and that the appended shape adds more. SCOPED_TRACE with the row's name tells which of the four shapes failed.

The existing expectations all stay as they are, because geometry and texture coordinates should not depend on the tint. The four shapes fit in a small table, like the rows of the linear test, with a captureless lambda per row that converts to a function pointer. This needs no further include. The tests should pin down three things: the colour at the corners that are drawn, the separation of two shapes in one mesh, and the place of the appended one.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// A tint unlike a vertex's default white, its channels all different so that a swap shows.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Checks the colour at the triangle corners that mesh.indices[first..last) refer to.
+void ExpectColor(const UiMesh& mesh, std::size_t first, std::size_t last, Color color) {
+  for (std::size_t i = first; i < last; ++i) {
+    const DrawVertex& v = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+    EXPECT_EQ(v.color, color) << "at index position " << i;
+  }
+}
+
 // Angle of a direction swept from an origin direction, in degrees 0..360, in the fill's turning
 // sense (clockwise on a y-up screen turns the angle negative).
 float SweptDegrees(Vector2 d, int origin, bool clockwise) {
@@ -47,7 +58,8 @@
   const Rect rect{-50, -30, 100, 60};  // not square: angles are measured in the normalised square
   const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
   UiMesh mesh;
-  AddRadial360Fill(mesh, rect, uv, c.origin, c.clockwise, c.amount, Color::white());
+  AddRadial360Fill(mesh, rect, uv, c.origin, c.clockwise, c.amount, kTint);
+  ExpectColor(mesh, 0, mesh.indices.size(), kTint);
 
   // At whole eighths the sector ends on a corner or an edge's middle: its area is that fraction of
   // the rectangle (between them the sweep is uniform in angle, not in area).
@@ -117,7 +129,8 @@
   };
   for (const Row& r : rows) {
     UiMesh mesh;
-    AddLinearFill(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, r.vertical, r.origin, 0.4f, Color::white());
+    AddLinearFill(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, r.vertical, r.origin, 0.4f, kTint);
+    ExpectColor(mesh, 0, mesh.indices.size(), kTint);
     EXPECT_NEAR(MeshArea(mesh), 4000, 1e-2f);
     EXPECT_TRUE(Covers(mesh, r.inside));
     EXPECT_FALSE(Covers(mesh, r.outside));
@@ -137,7 +150,8 @@
   UiMesh mesh;
   // A 300 x 200 rectangle with borders of 20 (left), 10 (bottom), 30 (right), 40 (top).
   AddSlicedQuads(mesh, {0, 0, 300, 200}, {0, 0, 1, 1}, {20, 10, 30, 40}, {0.2f, 0.1f, 0.3f, 0.4f}, true,
-                 Color::white());
+                 kTint);
+  ExpectColor(mesh, 0, mesh.indices.size(), kTint);
   ASSERT_EQ(mesh.vertices.size(), 16u);
   EXPECT_NEAR(MeshArea(mesh), 300 * 200, 1e-1f);
   // The inner grid lines sit at the borders; their texture coordinates at the uv borders.
@@ -169,6 +183,39 @@
   EXPECT_NEAR(MeshArea(mesh), 25 * 200, 1e-1f);
 }
 
+TEST(SharedMesh, AnAppendedShapeKeepsItsOwnColourAndPlace) {
+  const Color other{0.9f, 0.1f, 0.3f, 0.5f};
+  // Each shape goes into the rectangle 200..300 x 0..100, clear of the quad already in the mesh.
+  struct Row {
+    const char* name;
+    void (*add)(UiMesh& m, Color c);
+  } rows[] = {
+      {"simple", [](UiMesh& m, Color c) { AddSimpleQuad(m, {200, 0, 100, 100}, {0, 0, 1, 1}, c); }},
+      {"sliced",
+       [](UiMesh& m, Color c) {
+         AddSlicedQuads(m, {200, 0, 100, 100}, {0, 0, 1, 1}, {20, 10, 30, 40}, {0.2f, 0.1f, 0.3f, 0.4f}, true, c);
+       }},
+      {"linear",
+       [](UiMesh& m, Color c) { AddLinearFill(m, {200, 0, 100, 100}, {0, 0, 1, 1}, false, 0, 0.4f, c); }},
+      {"radial",
+       [](UiMesh& m, Color c) { AddRadial360Fill(m, {200, 0, 100, 100}, {0, 0, 1, 1}, 0, true, 0.25f, c); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    UiMesh mesh;
+    AddSimpleQuad(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, kTint);
+    const std::size_t first = mesh.indices.size();
+    ASSERT_GT(first, 0u);
+    r.add(mesh, other);
+    ASSERT_GT(mesh.indices.size(), first);
+    ExpectColor(mesh, 0, first, kTint);
+    ExpectColor(mesh, first, mesh.indices.size(), other);
+    EXPECT_TRUE(Covers(mesh, {30, 60}));    // the quad
+    EXPECT_TRUE(Covers(mesh, {210, 20}));   // the appended shape
+    EXPECT_FALSE(Covers(mesh, {150, 50}));  // the gap between them
+  }
+}
+
 TEST(FitPreservingAspect, FitsInsideAndKeepsThePivotPoint) {
   // A 2:1 picture in a 100 x 100 rect, pivot at the bottom: full width, 50 high, at the bottom.
   Rect r = FitPreservingAspect({0, 0, 100, 100}, {200, 100}, {0.5f, 0});
